The main-view test for NaCl only looks at crystals whose cell and space group number are typed on the command line, and contrasts F m -3 m only with P 1. A crystal read from a CIF file could show a lattice point where (0 1 l) is absent, and the test would not notice. Please have the same check cover NaCl started from its CIF file, and a body-centred crystal, I m -3 m with the same cell, where (0 1 1) must still leave a mark on that spot. A failing check in this test should say which crystal it concerns.

The main-view test starts the program twice with the cell 5.6402, 5.6402, 5.6402, 90, 90, 90 and the wavelength 1.5418, once with group 225 and once with group 1. It switches the axes and the sphere off, takes a screenshot and counts marked pixels in a small square where the points (0 1 l) fall. For group 225 the square has to be empty, and for group 1 it has to be marked.

That leaves a gap on the input side. A user can also start NaCl with `--cif` and a file, and then the space group reaches the program by another path. The console text of such a start says which group was read, but it does not say that the main view applies that group's absences. Both crystals in the present loop get their group as a typed number, so the picture of a crystal from a file goes unjudged here.

The second gap is the contrast. P 1 has no absences, so the present pair separates a group where the whole column (0 1 l) is missing from one where the whole column is there. A body-centred lattice lies in between. Its condition is that h + k + l is even, so (0 1 0) is absent but (0 1 1) and (0 1 -1) are present. At rest the view looks down the z axis, so these points fall on the same spot as (0 1 0), and the spot must be marked.

This middle case catches a mistake that the other two cannot. A view that treated every centred lattice like the face-centred one would pass for 225 and for 1, and would wrongly lose the column in I m -3 m. Group 229 is cubic, so it fits the cell that the test already uses, and the wavelength can stay the same too. The point (0 1 1) has length √2 · 0.1773, about 0.251, far inside 2/λ, which is about 1.297, so the reach of the radiation is no reason for it to be missing.

The present loop runs over group strings and decides the expected result with a comparison against "225". A CIF start does not fit, because its arguments are `--cif`, the path and the wavelength, with no group among them. Another string comparison for 229 would also hide the crystallographic reason in the control flow. I prefer a small table in which each crystal has a name, its complete arguments and a flag, `shows010`, that says whether some (0 1 l) is present. The loop then needs no knowledge of individual groups.

I considered a separate test for the CIF file. It would have to repeat the key presses, the wait for the redraw and the exit, and the positions in the picture would have to agree in two places. The four crystals share one cell, one wavelength and one view, so one loop is the more natural home. I also keep the test's name, because someone may select it by name when running the suite.

The pixel rows are worth a helper. Today the formula for the row appears three times, for k = 1, k = 2 and the axis check at k = 1.5. A function `rowOf(k)` with the same expression serves all three. With b* = 1/5.6402, about 0.1773, and e = 2.1/1.5418, about 1.362, one step of b* is about 33.8 pixels. That gives row 226 for k = 1, row 192 for k = 2 and row 209 for k = 1.5, the same rows as under the present formulas.

Take the CIF start as a first example. The present lines never produce its screenshot, so a mark at column 260, row 226 would go unnoticed in this test. Under the new lines the arguments are `--cif`, the path of nacl.cif under `kData`, and 1.5418, with `shows010` false. The square about (260, 226) must then hold 0 marked pixels, while the one about (260, 192) must hold at least one because (0 2 0) is present.

Take group 229 as a second example. If I merely put "229" into the present list, it would land in the else branch and the right thing would be expected, but a failure there would claim that the P 1 crystal is at fault. With the table, the same square must be marked because `shows010` is true, and the message begins with the name of the I m -3 m crystal.

The wait for the redraw needs no different condition for the new crystals. It asks for no marks halfway between (0 1 0) and (0 2 0), nor at (300, 200) beside the origin. The points present in I m -3 m or F m -3 m are a subset of those in P 1, which already goes through this same wait, so the body-centred case adds no point that could disturb it. The file's NaCl has the same cell and group as the typed one, so its points should lie in the same places.

The failure texts need attention once there are four crystals. At present only the (0 2 0) check prints the group, while a missing main window or an unreadable screenshot says nothing about which start was involved. I attach the crystal's name to those two assertions, to the (0 1 l) checks and to the wait for the program's end. The comments above the test and at the top also have to describe the CIF start and the body-centred contrast, since they speak of fewer cases now.

The cost is two more program starts in this test, which I find acceptable for an end-to-end suite. What the test pins down afterwards is that the face-centred absences show in the main view by either way of input, that a column with some present points stays marked, and that P 1 still shows marks at (0 1 l) and (0 2 0). The requirement that (0 2 0) shows holds for all four crystals, so an empty picture cannot pass as a correct absence.

@@ -1,7 +1,8 @@
 // Any crystal, as a user starts it: a space group by symbol, a CIF file, the whole set of
 // refused inputs (console line, the box "Eingabefehler", status 1, no main window), --help
 // without any display, and the absences a user sees: NaCl's main view has no lattice point
-// where (1 0 0) would be.
+// where (1 0 0) would be, whether its space group is typed in or read from a CIF file, while a
+// body-centred crystal keeps the points that fall on the same spot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,25 @@
             if (r < 250 || g < 250 || b < 250) ++n;
         }
     return n;
+}
+
+// A crystal whose main view is looked at; it has NaCl's cell, whatever its space group.
+struct Viewed {
+    const char* name;  // names the crystal when a check fails
+    std::vector<std::string> args;
+    bool shows010;     // some lattice point (0 1 l) is present, so their common spot is marked
+};
+
+// The arguments of a crystal typed in: NaCl's cell, the wavelength, the space group's number.
+std::vector<std::string> typedIn(const std::string& group) {
+    return {"5.6402", "5.6402", "5.6402", "90", "90", "90", "1.5418", group};
+}
+
+// Pixel row of the main view at rest where the lattice points (0 k l) of NaCl's cell fall:
+// k b* / e above the centre, which is row 260. A k between two integers is a row between points.
+int rowOf(double k) {
+    const double bStar = 1 / 5.6402, e = 1.05 * 2 / 1.5418;
+    return static_cast<int>((1 - k * bStar / e) * 260 + 0.5);
 }
 
 }  // namespace
@@ -77,33 +97,37 @@
 // At rest the view looks down the laboratory z axis, so the lattice points (0 1 l) all fall
 // on one spot: b* / e above the centre, e = 1.05 · 2/λ the camera box, where no ray passes
 // (the origin's ray runs along the x axis). In F m -3 m every one of them is absent (h, k, l
-// not all even or all odd), as is (1 0 0); in P 1 the spot is yellow. (0 2 0) shows in both.
+// not all even or all odd), as is (1 0 0), whether the group is typed in or read from a file.
+// In I m -3 m those with odd l are present (h + k + l even), so the spot is marked although
+// (0 1 0) itself is absent; in P 1 they are all present and the spot is yellow. (0 2 0) shows
+// in every one of these crystals.
 TEST(AnyCrystal, NaClMainViewHasNoPointAt100) {
-    const double bStar = 1 / 5.6402, e = 1.05 * 2 / 1.5418;
-    const int y010 = static_cast<int>((1 - bStar / e) * 260 + 0.5), y020 = static_cast<int>((1 - 2 * bStar / e) * 260 + 0.5);
-    const std::vector<std::string> cell = {"5.6402", "5.6402", "5.6402", "90", "90", "90", "1.5418"};
-    for (const char* group : {"225", "1"}) {
-        std::vector<std::string> args = cell;
-        args.push_back(group);
+    const Viewed crystals[] = {
+        {"F m -3 m typed in", typedIn("225"), false},
+        {"F m -3 m from the CIF file", {"--cif", kData + "/cif/nacl.cif", "1.5418"}, false},
+        {"I m -3 m typed in", typedIn("229"), true},
+        {"P 1 typed in", typedIn("1"), true},
+    };
+    for (const Viewed& c : crystals) {
         RunningProgram p;
-        const unsigned long main = startToMainWindow(p, args);
-        ASSERT_NE(main, 0u);
+        const unsigned long main = startToMainWindow(p, c.args);
+        ASSERT_NE(main, 0u) << c.name;
         pressKeys(main, "x F4");  // axes and sphere off: only lattice points and the reflections' marks
         // Until the keys' redraw shows: the b* axis gone from between (0 1 0) and (0 2 0), and
         // the sphere's wire from beside the origin.
-        const int yAxis = static_cast<int>((1 - 1.5 * bStar / e) * 260 + 0.5);
+        const int yAxis = rowOf(1.5);
         const Screenshot shot = screenshotWhen(main, [&](const Screenshot& s) {
             return s.valid() && markedPixels(s, 260, yAxis) == 0 && markedPixels(s, 300, 200) == 0;
         });
-        ASSERT_TRUE(shot.valid());
-        EXPECT_GT(markedPixels(shot, 260, y020), 0) << group << ": (0 2 0) shows";
-        if (std::string(group) == "225") {
-            EXPECT_EQ(markedPixels(shot, 260, y010), 0) << "a point where (0 1 l) would be";
+        ASSERT_TRUE(shot.valid()) << c.name;
+        EXPECT_GT(markedPixels(shot, 260, rowOf(2)), 0) << c.name << ": (0 2 0) shows";
+        if (c.shows010) {
+            EXPECT_GT(markedPixels(shot, 260, rowOf(1)), 0) << c.name << ": some (0 1 l) shows";
         } else {
-            EXPECT_GT(markedPixels(shot, 260, y010), 0) << "the P 1 crystal shows (0 1 l)";
+            EXPECT_EQ(markedPixels(shot, 260, rowOf(1)), 0) << c.name << ": a point where (0 1 l) would be";
         }
         pressKeys(main, "q");
-        EXPECT_TRUE(waitForExit(p));
+        EXPECT_TRUE(waitForExit(p)) << c.name;
         stopProgram(p);
     }
 }
